The restore tests leave several parts of a saved game unpinned. The hand-written slots all live in slot 1, name neither music nor a background, and carry exactly the scene flags that a fresh start has, so a restore that ignored those flags would still pass. Page lists are only checked to lie inside the script. The refusal test covers one kind of unsound slot and runs with no music playing. Please cover restored flags, names, exact pages and the quick slot, and check that several kinds of refused slot leave the running game and its music alone.

The table of hand-written slots is the natural place to state what a restore brings back, but at present it states little. Each of its four cases ends in the flag lines 1, 1 and 0, has no music to play and no background. The engine's first values are a visible frame, a dimmed scene and no strip behind the text, which are the same three numbers. A restore that never read the last three lines of the file would therefore pass every case.

The page list has a similar weakness. The loop over pageStartHistory checks that each entry is at least 1 and below cellCount, which catches a wild value but not a wrong one. For PageCountBeyondTheHistory the list holds 29, 46 and 77 and the count becomes 4. If the entries came back as 46, 46 and 77, the present bounds would accept them. The backlog uses these entries to find earlier pages, so their exact values matter.

I replace the pageCount field of the table with the expected page starts themselves. The expected count is then the number of those starts plus 1, because the history begins at entry 2. The four existing cases keep their expected counts: three have no earlier pages and still expect 1, while the fourth has three and still expects 4. The bounds checks stay beside the exact comparison, and the count check becomes an ASSERT, because the loop now indexes the expected list by that count.

The flags become three fields of the table. A new case for slot 3 stores 0, 0 and 1, the opposite of the first values in all three places. If the restore ignored the flag lines, scene.frameVisible would remain 1, scene.dimScene would remain 1 and scene.textBackVisible would remain 0, and each of the three comparisons would fail. With the flags honoured, all three match the file.

The flags should also be visible in the composed picture, not only in the variables. Where the frame is off, I look at a corner pixel of scene.displayScreen. The background is the colour (200, 100, 40). An undimmed scene shows it as it is, and a dimmed one shows it at 150/255, which is about (117, 58, 23). I limit this check to cases without the frame, because the frame picture could cover that corner, and each such case names the background picture. The undimmed sceneScreen is checked as well, so a dimming mistake in the wrong surface would show.

Music needs its own expectation. The present body always demands silence, so a slot with music could not be added to the table at all. A playing field takes the place of that constant 0. The four existing cases still expect silence, and the two new cases that name data/BGM_0001.wav expect the channel to be playing once the restore returns. The third new case has a background but no music, so each of the two names also appears without the other.

The slot number also becomes part of a case. The present body writes save_01.txt and save_list_01.txt literally and restores slot 1. A small WriteSlot helper takes its file names from SlotFilesOf, so the same table can reach slots 2 and 3 and the quick slot without spelling out their names. The helper runs the page list through Sjis with its CR LF conversion, so the "29\n0\n" I pass is the same file content as the "29\r\n0\r\n" written by hand today. The refused load through the system menu and the ordering test can use it without changing their input.

A table of direct restores still does not show that a restored game can be saved again faithfully. I want a test that writes a SavedGame into the quick slot, restores it through the reading loop and captures the game again. The saved page count is 3 and the page starts are 29, 46 and 77. When the page at 77 is read anew, it records its start again and the engine's count becomes 4. The capture stores one less, so it must give 3 again with the same three starts. This pins both halves of the off-by-one convention at once, where an error in either half would make the pages drift from save to save.

That round trip is also the right place for the three reserved texts. Nothing else in the engine reads them, so losing them would go unnoticed on the screen, and the existing cases store only single spaces there. I give them three different words, so that a swapped pair fails as well as a lost one. I build the SavedGame by hand instead of playing up to the third page, because the saving side is already played in the test that saves there, and fixed values make the comparison easier to read.

The refusal test has a subtler gap. It checks that no "sound-" line appears in the trace after the restart, but it restarts the kit and loads no sound before calling RestoreSavedGame. With nothing on the music channel, a restore that wrongly let the music fall before checking the slot might have nothing to report. I start the music looping first, take the trace mark after that, and then require both a trace with no "sound-" line and a channel that is still playing.

The single unsound slot has its page start at cell 5, inside the music command. I turn the test into a table that keeps that kind and adds four others: a start at cell 5000, beyond the script; an earlier page in the list at cell 50, inside the frame command of script 2; a script file that does not exist; and a free slot. The rule for a restorable slot says that the saved page and every listed page must lie where the loop starts pages, so the list deserves its own case. For that case the saved start is 77, which is sound, so only the listed page can cause the refusal.

Apart from the free slot, each of these files names the music and the background, carries the three reserved words and has the flags 0, 0 and 1. All of those differ from the first values. If a restore copied any of the checked fields before refusing, the background name, the music name, a flag or the first reserved text would show it. I write these lines through one small function so that the cases differ only in the script, the count, the start and the list. The existing checks on frames, script name, cell count, readPos and page count remain.

The ordering test needs the same start with looping music as the refusal table, so both use one fixture helper. It restarts, loads and plays the sound, and then takes the trace mark, in the order that the ordering test follows today. The frame and clock readings stay in the test itself, right before the restore, so the timing expectations measure the same span as before.

I leave the resume slot out of the table. Start-up looks at that slot to decide whether to offer it, and that offer probably deserves tests of its own. I also do not add a slot whose music or picture file is missing, since what the restore should do there still has to be checked. Every new expectation rests on the documented slot format, the documented rule for a sound slot, or behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Restoring a saved game: a game saved on the third page of the second script comes back
-// through the reading loop with its page record, scene and music; slot files without
-// music and with huge page counts restore safely; a slot that is not sound (names outside
+// through the reading loop with its page record, scene and music; slot files of the menus
+// and of the quick slot bring back their names, flags and pages, and restore safely without
+// music and with huge page counts; a slot that is not sound (names outside
 // the game are among the load screen's hostile slots) changes nothing.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     DeletePicture(picture);
   }
 
+  // Writes the two text files of slot from UTF-8 text with LF for CR LF.
+  void WriteSlot(int32_t slot, const std::string& game, const std::string& pageList) {
+    const SlotFiles files = SlotFilesOf(slot);
+    game_.Write(files.game, Sjis(game));
+    game_.Write(files.pageList, Sjis(pageList));
+  }
+
   // Starts afresh from script 1 with a restore of slot pending, and reads until stopAt.
   void RestoreThroughTheLoop(int32_t slot, int stopAt) {
     EndKit();
@@ -66,6 +74,15 @@
     ASSERT_EQ(StartHeadless(options_), 0);
     traceFrom_ = HeadlessTrace().size();
     RestoreSavedGame(slot);
+  }
+
+  // Starts afresh with the game's music looping, for a restore that follows.
+  void StartAfreshWithMusic() {
+    EndKit();
+    ASSERT_EQ(StartHeadless(options_), 0);
+    channels.bgmHandle = LoadSound("data/BGM_0001.wav", 3, -1);
+    PlaySound(channels.bgmHandle, kPlayLoop, 1);
+    traceFrom_ = HeadlessTrace().size();
   }
 
   std::string TraceSinceRestore() const { return HeadlessTrace().substr(traceFrom_); }
@@ -117,6 +134,45 @@
   EXPECT_EQ(IsSoundPlaying(channels.bgmHandle), 1);
 }
 
+// What a restore brings back is what the next save keeps: a game written into the quick
+// slot, restored by the loop and captured again has the same lines and the same pages.
+TEST_F(RestoreTest, GameRestoredFromTheQuickSlotIsCapturedTheSame) {
+  WriteGame();
+  StartWith(kScript1);
+  SavedGame saved;
+  saved.dateLine.Set("d");
+  saved.scriptFileName.Set("data/000_0002.txt");
+  saved.bgmFileName.Set("data/BGM_0001.wav");
+  saved.backgroundFileName.Set("data/bg000012.jpg");
+  saved.reservedText1.Set("one");
+  saved.reservedText2.Set("two");
+  saved.reservedText3.Set("three");
+  saved.pageCount = 3;
+  saved.pageStartPos = 77;
+  saved.textBackVisible = 1;  // no frame, not dimmed
+  saved.pageStarts = {29, 46, 77};
+  ASSERT_TRUE(WriteOwnSlot(kQuickSlot, saved));
+
+  RestoreThroughTheLoop(kQuickSlot, 4000);
+
+  ASSERT_TRUE(stopped_);
+  EXPECT_EQ(reading.pendingLoadSlot, 0);
+  EXPECT_EQ(pageRecord.pageCount, 4) << "the page on screen has recorded its start again";
+  const SavedGame again = CaptureSavedGame({2024, 1, 3, 9, 5, 0});
+  EXPECT_STREQ(again.scriptFileName.c_str(), saved.scriptFileName.c_str());
+  EXPECT_STREQ(again.bgmFileName.c_str(), saved.bgmFileName.c_str());
+  EXPECT_STREQ(again.backgroundFileName.c_str(), saved.backgroundFileName.c_str());
+  EXPECT_STREQ(again.reservedText1.c_str(), "one");
+  EXPECT_STREQ(again.reservedText2.c_str(), "two");
+  EXPECT_STREQ(again.reservedText3.c_str(), "three");
+  EXPECT_EQ(again.pageCount, saved.pageCount);
+  EXPECT_EQ(again.pageStartPos, saved.pageStartPos);
+  EXPECT_EQ(again.frameVisible, 0);
+  EXPECT_EQ(again.dimScene, 0);
+  EXPECT_EQ(again.textBackVisible, 1);
+  EXPECT_EQ(again.pageStarts, saved.pageStarts);
+}
+
 // The whole way: the reader saves on page 1 through the system menu, reads on to page 2,
 // and loads the slot through the menu; page 1 is read again from its first character.
 TEST_F(RestoreTest, SaveAndLoadThroughTheSystemMenu) {
@@ -160,9 +216,8 @@
                     "5500 down right\n5560 up right\n"
                     "7000 move 400 300\n7000 down left\n7060 up left\n");
   // Cell 5 lies inside the music command.
-  game_.Write("save_01.txt", Sjis("2024年 1月 3日  9時 5分\ndata/000_0001.txt\n \n \n \n \n \n"
-                                  "1\n5\n1\n0\n0\n"));
-  game_.Write("save_list_01.txt", "5\r\n0\r\n");
+  WriteSlot(1, "2024年 1月 3日  9時 5分\ndata/000_0001.txt\n \n \n \n \n \n1\n5\n1\n0\n0\n",
+            "5\n0\n");
   StartWith("[BGM_0001.wav]" + Page("か") + Page("き") + "く■");
   Read();
 
@@ -176,26 +231,45 @@
   EXPECT_EQ(reading.pendingLoadSlot, 0);
 }
 
+// The lines of a slot whose names, reserved texts and flags (no frame, not dimmed, a strip
+// behind the text) all differ from the engine's first values.
+std::string SlotText(const std::string& script, const std::string& countAndStart) {
+  return "d\n" + script + "\ndata/BGM_0001.wav\ndata/bg000012.jpg\none\ntwo\nthree\n" +
+         countAndStart + "0\n0\n1\n";
+}
+
 // Hand-written slot files: what each restores into.
 struct RestoreCase {
   const char* name;
-  std::string game;  // save_01.txt, UTF-8 with LF for CR LF
+  int32_t slot;
+  std::string game;  // the slot's game file, UTF-8 with LF for CR LF
   std::string pageList;
   int32_t readPos;
-  int32_t pageCount;
+  std::vector<int32_t> pageStarts;  // entries 2 to pageCount of the history
   const char* background;
   const char* music;
+  int playing;  // whether the music plays after the restore
+  int32_t frameVisible, dimScene, textBackVisible;
 };
 
 const RestoreCase kRestoreCases[] = {
-    {"SavedBeforeAnyMusic", "d\ndata/000_0002.txt\n \n \n \n \n \n1\n29\n1\n1\n0\n", "29\n0\n",
-     29, 1, " ", " "},
-    {"SavedAfterTheMusicStopped", "d\ndata/000_0002.txt\n\n \n \n \n \n1\n29\n1\n1\n0\n",
-     "29\n0\n", 29, 1, " ", ""},
-    {"PageCountBeyondTheHistory", "d\ndata/000_0002.txt\n \n \n \n \n \n99999999999\n77\n1\n1\n0\n",
-     "29\n46\n77\n0\n", 77, 4, " ", " "},
-    {"ListOfOneLineForThreePages", "d\ndata/000_0002.txt\n \n \n \n \n \n3\n77\n1\n1\n0\n",
-     "1\n", 77, 1, " ", " "},
+    {"SavedBeforeAnyMusic", 1, "d\ndata/000_0002.txt\n \n \n \n \n \n1\n29\n1\n1\n0\n",
+     "29\n0\n", 29, {}, " ", " ", 0, 1, 1, 0},
+    {"SavedAfterTheMusicStopped", 1, "d\ndata/000_0002.txt\n\n \n \n \n \n1\n29\n1\n1\n0\n",
+     "29\n0\n", 29, {}, " ", "", 0, 1, 1, 0},
+    {"PageCountBeyondTheHistory", 1,
+     "d\ndata/000_0002.txt\n \n \n \n \n \n99999999999\n77\n1\n1\n0\n",
+     "29\n46\n77\n0\n", 77, {29, 46, 77}, " ", " ", 0, 1, 1, 0},
+    {"ListOfOneLineForThreePages", 1, "d\ndata/000_0002.txt\n \n \n \n \n \n3\n77\n1\n1\n0\n",
+     "1\n", 77, {}, " ", " ", 0, 1, 1, 0},
+    {"MusicAndBackgroundInTheThirdSlot", 3, SlotText("data/000_0002.txt", "3\n77\n"),
+     "29\n46\n77\n0\n", 77, {29, 46}, "data/bg000012.jpg", "data/BGM_0001.wav", 1, 0, 0, 1},
+    {"DimmedBackgroundInTheSecondSlot", 2,
+     "d\ndata/000_0002.txt\n \ndata/bg000012.jpg\n \n \n \n2\n46\n0\n1\n0\n",
+     "29\n46\n0\n", 46, {29}, "data/bg000012.jpg", " ", 0, 0, 1, 0},
+    {"MusicInTheQuickSlot", kQuickSlot,
+     "d\ndata/000_0002.txt\ndata/BGM_0001.wav\n \n \n \n \n2\n46\n1\n0\n1\n",
+     "29\n46\n0\n", 46, {29}, " ", "data/BGM_0001.wav", 1, 1, 0, 1},
 };
 
 class RestoreCaseTest : public RestoreTest, public testing::WithParamInterface<RestoreCase> {};
@@ -204,37 +278,60 @@
   const RestoreCase& c = GetParam();
   WriteGame();
   StartWith("あ■");
-  game_.Write("save_01.txt", Sjis(c.game));
-  game_.Write("save_list_01.txt", Sjis(c.pageList));
-
-  RestoreDirectly(1);
+  WriteSlot(c.slot, c.game, c.pageList);
+
+  RestoreDirectly(c.slot);
 
   std::string trace = TraceSinceRestore();
   EXPECT_STREQ(loadedScript.scriptFileName.c_str(), "data/000_0002.txt");
   EXPECT_EQ(reading.readPos, c.readPos);
-  EXPECT_EQ(pageRecord.pageCount, c.pageCount);
+  ASSERT_EQ(pageRecord.pageCount, static_cast<int32_t>(c.pageStarts.size()) + 1);
   for (int32_t i = 2; i <= pageRecord.pageCount; ++i) {
     EXPECT_GE(pageRecord.pageStartHistory[i], 1);
     EXPECT_LT(pageRecord.pageStartHistory[i], loadedScript.cellCount);
+    EXPECT_EQ(pageRecord.pageStartHistory[i], c.pageStarts[i - 2]) << "entry " << i;
   }
   EXPECT_STREQ(scene.backgroundFileName.c_str(), c.background);
   EXPECT_STREQ(channels.bgmFileName.c_str(), c.music);
-  EXPECT_EQ(IsSoundPlaying(channels.bgmHandle), 0) << "silence";
+  EXPECT_EQ(IsSoundPlaying(channels.bgmHandle), c.playing);
+  EXPECT_EQ(scene.frameVisible, c.frameVisible);
+  EXPECT_EQ(scene.dimScene, c.dimScene);
+  EXPECT_EQ(scene.textBackVisible, c.textBackVisible);
+  if (c.frameVisible == 0) {  // these cases name the background, and no frame covers it
+    const int level = c.dimScene == 1 ? 150 : 255;
+    EXPECT_TRUE(ColourNear(Pixel(scene.displayScreen, 5, 5),
+                           Rgb(200 * level / 255, 100 * level / 255, 40 * level / 255)));
+    EXPECT_TRUE(ColourNear(Pixel(scene.sceneScreen, 5, 5), kBackground));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreCaseTest, testing::ValuesIn(kRestoreCases), CaseName());
 
-// A slot that is not sound (every kind is in the load screen's table of hostile slots)
-// is refused by the restore too, before anything changes: no sound falls, nothing fades,
-// the script and the page record stay.
-TEST_F(RestoreTest, AnUnsoundSlotChangesNothing) {
+// Slots that are not sound (every kind is in the load screen's table of hostile slots).
+struct UnsoundCase {
+  const char* name;
+  std::string game;
+  std::string pageList;
+};
+
+const UnsoundCase kUnsoundCases[] = {
+    {"PageStartInsideACommand", SlotText("data/000_0002.txt", "1\n5\n"), "5\n0\n"},
+    {"PageStartPastTheScript", SlotText("data/000_0002.txt", "1\n5000\n"), "5000\n0\n"},
+    // Cell 50 lies inside the frame command of script 2.
+    {"ListedPageInsideACommand", SlotText("data/000_0002.txt", "3\n77\n"), "29\n50\n77\n0\n"},
+    {"ScriptMissing", SlotText("data/000_0009.txt", "1\n29\n"), "29\n0\n"},
+    {"FreeSlot", Repeat(std::string(kNoData) + "\n", 9), "1\n"},
+};
+
+class UnsoundSlotTest : public RestoreTest, public testing::WithParamInterface<UnsoundCase> {};
+
+// The restore refuses them too, before anything changes: the music plays on, nothing
+// fades, the script, the page record and the scene stay.
+TEST_P(UnsoundSlotTest, ChangesNothing) {
   WriteGame();
   StartWith("あ■");
-  game_.Write("save_01.txt", Sjis("d\ndata/000_0002.txt\n \n \n \n \n \n1\n5\n1\n1\n0\n"));
-  game_.Write("save_list_01.txt", "5\r\n0\r\n");
-  EndKit();
-  ASSERT_EQ(StartHeadless(options_), 0);
-  traceFrom_ = HeadlessTrace().size();
+  WriteSlot(1, GetParam().game, GetParam().pageList);
+  StartAfreshWithMusic();
   int frames = HeadlessFrames();
   const int32_t cells = loadedScript.cellCount;
 
@@ -242,26 +339,31 @@
 
   EXPECT_EQ(HeadlessFrames(), frames);
   EXPECT_EQ(TraceSinceRestore().find("sound-"), std::string::npos);
+  EXPECT_EQ(IsSoundPlaying(channels.bgmHandle), 1) << "the music plays on";
+  EXPECT_STREQ(channels.bgmFileName.c_str(), " ");
+  EXPECT_STREQ(scene.backgroundFileName.c_str(), " ");
+  EXPECT_STREQ(reservedTexts.text1.c_str(), " ");
+  EXPECT_EQ(scene.frameVisible, 1);
+  EXPECT_EQ(scene.dimScene, 1);
+  EXPECT_EQ(scene.textBackVisible, 0);
   EXPECT_STREQ(loadedScript.scriptFileName.c_str(), "data/000_0001.txt");
   EXPECT_EQ(loadedScript.cellCount, cells);
   EXPECT_EQ(reading.readPos, 1);
   EXPECT_EQ(pageRecord.pageCount, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, UnsoundSlotTest, testing::ValuesIn(kUnsoundCases), CaseName());
+
 // The restore in its order: the slot, its script and its page list are read and checked
 // first, then the sounds fall and stop before the screen goes black, and the scene fades
 // in last.
 TEST_F(RestoreTest, StepsComeInTheirOrder) {
   WriteGame();
   StartWith("あ■");
-  game_.Write("save_01.txt", Sjis("d\ndata/000_0002.txt\ndata/BGM_0001.wav\ndata/bg000012.jpg\n"
-                                  " \n \n \n1\n29\n1\n0\n0\n"));
-  game_.Write("save_list_01.txt", "29\r\n0\r\n");
-  EndKit();
-  ASSERT_EQ(StartHeadless(options_), 0);
-  channels.bgmHandle = LoadSound("data/BGM_0001.wav", 3, -1);
-  PlaySound(channels.bgmHandle, kPlayLoop, 1);
-  traceFrom_ = HeadlessTrace().size();
+  WriteSlot(1, "d\ndata/000_0002.txt\ndata/BGM_0001.wav\ndata/bg000012.jpg\n"
+               " \n \n \n1\n29\n1\n0\n0\n",
+            "29\n0\n");
+  StartAfreshWithMusic();
   int frames = HeadlessFrames();
   int t0 = Milliseconds();
 
